When an enumeration domain is defined in more than one package version, the table description lists its constants again for each version. A field with two values can then show four entries, with the older texts repeated after the current ones. Each constant of a domain should appear once, with the text from the lowest sequence number that has it.

The common package is also searched when fields merely share a domain that the table's own package already supplies, and a failure there loses the whole description. It should be asked only for listed domains the table's package lacks.

The repetition comes from how fetchEnumConstants recognises a constant it has already stored. It keeps only the previous value, in last and haveLast, and skips a row whose value equals it. That works only if equal constants arrive on adjacent rows. The lookup, however, orders by ttadv402.cdom, then ttadv112.sequ, then ttadv401.cnst, so within one domain the rows run through all constants of one sequence number before those of the next begin.

Take a domain whose sequence 1 has constants 1 "Open" and 2 "Closed", and whose sequence 2 has the same numbers with older texts. The rows carry the values 1, 2, 1, 2. Under the present lines no value equals the one before it, so all four rows are stored and the field ends up with four constants. A domain with a single constant does get the skipping that the comment promises, because its rows carry 1 and 1.

I replace the comparison with the last value by a search through current->values, the constants already stored for the open domain. In the example, 1 and 2 are stored from sequence 1, and the two rows of sequence 2 are found and skipped. The result is 1 "Open" and 2 "Closed". Because the rows arrive by ascending sequence, the first text seen for a constant is the one from the lowest sequence that has it. The two helper variables lose their purpose, as does the reset when a new domain opens, since a new CEnumDomain starts with empty values.

Another way is to order by constant before sequence, which would make equal constants adjacent and keep the old comparison valid. I prefer not to alter the query that goes to the host, and I do not want the correctness of the list to depend on the exact sort order again. The search is linear for each row, but enumeration domains are probably short, so the cost should not matter next to the remote reads.

A stricter rule would read ttadv112.sequ and drop every row beyond the domain's first sequence. That would also remove constants that only a later sequence defines, and these are handed out today. If sequence 1 has 1 and 2, and sequence 2 has 1, 2 and 3, the present lines give 1, 2, 1, 2, 3. The new lines give 1, 2, 3. I only want to remove the repetition, so I keep 3, and the constants stay in the order of their first appearance.

The second weakness sits in fetchTableEnums. It counts enumFields once per field, while codes grows once per domain. If two fields of a td table both use the domain "stat", enumFields is 2, and a successful lookup in the table's own package leaves codes.size() at 1. The condition 1 < 2 then sends a second lookup to package tc, although nothing is missing. The IN list also names "stat" twice. This costs a remote query, and it can do harm: the status of the tc lookup becomes the result, so a failure there makes fetchTableInfo return an error for a table whose constants are already complete.

I collect the domains into a vector in which a shared domain is listed once, and after the first lookup I work out which of them are absent from codes. When none is absent the function returns DS_OK, so the example above makes one lookup. When some are absent, only those go to tc. With "stat" found and "yesno" not found, the first list is "stat","yesno" and the tc list is just "yesno". A table that is itself in tc still gets no second lookup. The condition on domainType that decides which fields take part stays as it is.

Comparing a count of distinct domains with codes.size() would be enough to avoid the needless lookup, but it would still ask tc for everything as soon as one domain is missing. Computing the missing domains directly answers the question the code is really asking, and it matches the comment that the common package serves domains the table's package does not define. The quoting goes through kbQuotedList, which quotes each text with kbQuoted and separates them with commas, just as the loop does by hand. The small hasDomain helper serves both membership checks and uses kbSameText, as the rest of this code does.

With this, a domain is no longer gathered from both packages, so the comment in copyEnums about the earlier lookup winning describes a case that does not arise any more. I reword it; the copying itself does not change. As before, a tc lookup that is really needed and fails still makes the whole call fail.

A test should pin a domain with the same two constants in two sequences and expect an enumCount of 2 with the texts of the lower sequence, plus one where the second sequence adds a constant. For the packages, one test needs two fields sharing a domain the table's package supplies, expecting no lookup in tc. Another needs one domain found and one missing, expecting only the missing one in the tc query and both fields filled.

@@ -5,6 +5,7 @@
 #include "kblookuptext.h"
 #include "kbrecords.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -74,6 +75,12 @@
         size = 0;
         break;
     }
+}
+
+// Whether the domain is among the codes.
+bool hasDomain(const std::vector<std::string> &codes, const std::string &domain) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [&](const std::string &code) { return kbSameText(code, domain); });
 }
 
 // Maps the dictionary's alignment code to the driver's letter; every other code, including the 1
@@ -248,8 +255,6 @@
     // current starts null, so the first row of each call opens a new domain even when codes
     // already holds domains from an earlier call; codes and domains grow in step.
     CEnumDomain *current = nullptr;
-    bool haveLast = false;
-    int32_t last = 0;
     uint32_t status = runLookup(
         "ttadv112.sequ,ttadv402.cdom,ttadv401.cnst,ttadv402.edes", "ttadv112,ttadv401,ttadv402",
         where.c_str(), "ttadv402.cdom asc,ttadv112.sequ asc,ttadv401.cnst asc", [&](uint32_t id, bool &) {
@@ -264,17 +269,15 @@
                 if (!current)
                     return setError(DS_NO_MEMORY);
                 codes.push_back(code);
-                haveLast = false;
             }
             int32_t value = 0;
             if ((s = readLong(id, "ttadv401.cnst", value)) != DS_OK)
                 return s;
-            // A constant equal to the one just stored is skipped, so only its first row's text is
-            // kept.
-            if (haveLast && value == last)
+            // Within a domain the rows run through the package versions by ascending sequence, and
+            // each version brings its constants again. A constant already stored is skipped, so its
+            // text comes from the lowest sequence that has it.
+            if (std::find(current->values.begin(), current->values.end(), value) != current->values.end())
                 return s;
-            last = value;
-            haveLast = true;
             std::string text;
             if ((s = readString(id, "ttadv402.edes", text)) != DS_OK)
                 return s;
@@ -294,9 +297,9 @@
 // The constants of an enumerated field's domain on its first entry; false when memory runs out.
 bool copyEnums(KbFieldInfo &first, const CFieldDef &field, const std::vector<std::string> &codes,
                const CEnumDomainList &domains) {
-    // Only the first domain whose code matches is used, so when both the table's package and the
-    // common package supply it, the earlier lookup's copy wins; no match or an empty domain leaves
-    // the entry's constants untouched.
+    // The common package is asked only for domains the table's own package lacks, so one gathered
+    // domain at most is expected to match; no match or an empty domain leaves the entry's constants
+    // untouched.
     for (size_t d = 0; d < codes.size(); d++) {
         if (!kbSameText(codes[d], field.domain))
             continue;
@@ -367,28 +370,29 @@
 
 uint32_t CBridgeQueryObject::fetchTableEnums(const std::string &table, const CFieldDefList &fields,
                                              std::vector<std::string> &codes, CEnumDomainList &domains) {
-    std::string domainList;
-    size_t enumFields = 0;
-    // Collects the domains of fields whose domain type is 7 or 8 into a quoted list; enumFields
-    // counts those fields, not distinct domains.
+    std::vector<std::string> wanted;
+    // Collects the domains of fields whose domain type is 7 or 8; a domain that several fields
+    // share is listed once.
     for (size_t i = 0; i < fields.size(); i++)
-        if (fields[i].domainType == 7 || fields[i].domainType == 8) {
-            if (!domainList.empty())
-                domainList += ',';
-            domainList += kbQuoted(fields[i].domain);
-            enumFields++;
-        }
-    if (domainList.empty())
+        if ((fields[i].domainType == 7 || fields[i].domainType == 8) && !hasDomain(wanted, fields[i].domain))
+            wanted.push_back(fields[i].domain);
+    if (wanted.empty())
         return DS_OK;
     // The table's own package first, the common package for domains it does not define.
     std::string package, rest;
     kbSplitCharacters(table, 2, package, rest);
-    uint32_t status = fetchEnumConstants(package, domainList, codes, domains);
-    // The common package tc is searched only when fewer domains than enumerated fields were found
-    // and the table is not itself in tc; its domains are appended after the package's own.
-    if (status == DS_OK && codes.size() < enumFields && !kbSameText(package, "tc"))
-        status = fetchEnumConstants("tc", domainList, codes, domains);
-    return status;
+    uint32_t status = fetchEnumConstants(package, kbQuotedList(wanted), codes, domains);
+    if (status != DS_OK || kbSameText(package, "tc"))
+        return status;
+    // The common package tc is searched only for the domains still missing; what it supplies is
+    // appended after the package's own.
+    std::vector<std::string> missing;
+    for (const std::string &domain : wanted)
+        if (!hasDomain(codes, domain))
+            missing.push_back(domain);
+    if (missing.empty())
+        return DS_OK;
+    return fetchEnumConstants("tc", kbQuotedList(missing), codes, domains);
 }
 
 uint32_t CBridgeQueryObject::fetchTableInfo(const std::string &table, KbTableInfo *&info, bool expand,
